The main window restores its saved position without checking that a screen still covers it. If the monitor has been unplugged, the frameless window opens where its top strip cannot be dragged. The same can happen when a screen goes or shrinks while the console runs. The window should come back within reach in these cases, shrunk towards its minimum size if needed, and keep its saved place while the strip is reachable. Closing it full screen or maximised should also remember its normal place, so it reopens on that monitor. A first start should centre it in the primary screen's usable area.

At start, loadGeometry() reads LastWidth, LastHeight, LastLeft and LastTop and passes them to resize() and move() as they are. Nothing compares them with the screens that exist now. The only screen value in the function is availableScreen(), and it serves only as a default when no position has been saved. A position saved on a second monitor is therefore used again even when that monitor is gone.

For an ordinary window this would be a nuisance, but this window is frameless and is dragged by its own top strip. Once that strip is off every screen, the mouse has nothing to take hold of. The saved file then keeps the fault alive, because a window closed in its normal state writes the same x() and y() back.

Take LastLeft=2200, LastTop=150, LastWidth=1400, LastHeight=800 and FullScreen=false, with one remaining screen whose available area is 1920 by 1040 at the origin. The present lines call move(2200, 150), which lies wholly to the right of that screen. Under the new lines the left edge becomes the smaller of 2200 and 1920 - 1400, which is 520. The top stays at 150 because 1040 - 800 is 240, so the window opens at 520,150 with its size unchanged.

saveGeometry() has a related gap. When the window is full screen or maximised it writes only FullScreen=true and leaves the four Last values as they were. Suppose the file holds LastLeft=277 and the operator drags the window to 2000,100 on a right-hand monitor, makes it full screen there and closes it. The next start moves to 277 first and then clicks the maximise button, so the console probably fills the left-hand monitor. With the new lines the file receives 2000 and 100, and the window goes full screen from there.

QWidget already keeps that place: normalGeometry() returns the geometry the window has outside the full-screen and maximised states. I use it only in those states and keep pos() and size() otherwise, so a normal close stores what it stores today. An empty rectangle is not written, because values already in the file are better than zeros. The keys and their meaning stay the same, so existing files remain valid in both directions.

The main decision is when to interfere. Forcing the whole window inside one screen would be simpler, but it would disturb an operator who deliberately lets the window hang over an edge or span two monitors. The thing that matters is whether the window can be grabbed. I therefore test the top 24 rows of the window against each screen's available area and ask for at least 160 pixels of width and all 24 rows on one screen. If that holds, the saved rectangle passes through untouched.

When it does not hold, the window goes to the screen that shows most of it, or to the primary screen if none shows any. The size is first bounded to that screen's available area and then raised to the 1280 by 720 minimum, since setMinimumSize() would enforce that minimum anyway. If the window is still wider or taller than the area, its left or top edge is aligned with the area's edge, so the strip remains visible.

The same test helps a first start on a small screen. With an available area of 1366 by 728, the default height of 768 gives a top of (728 - 768) / 2, which is -20, and most of the strip's 24 rows lie above the screen. Under the new lines that rectangle counts as out of reach and becomes 1366 by 728 at the area's corner. The centring also starts from the primary area's own corner now. The present formula uses only its size and so ignores a taskbar docked at the left or the top.

The saved size is raised to the minimum before the default position is worked out. Today a saved width of 960 is centred as 960 and only then grows to 1280 through setMinimumSize(), which leaves the window off centre. Saving uses the same minimum in place of 960 and 720. The window cannot be smaller than 1280 by 720 while its minimum size holds, so the stored numbers do not change in practice.

Checking at start is not enough, because a console can run for days while a monitor is unplugged or its resolution is lowered. I put that part in a small QObject that the window owns. It listens to screenRemoved, to screenAdded so that new screens are watched too, and to each screen's availableGeometryChanged. It needs no signals or slots of its own, so it can live in the unnamed namespace without a moc step and the class declaration stays as it is.

It does not act inside those signals. Qt and the window system may move windows themselves after a screen change, and one unplugged cable can produce several signals. Each one restarts a single-shot timer of 200 ms, and the position is looked at once when the timer fires. Acting at once could compete with a move that is still on its way.

A window that is full screen, maximised or minimised at that moment is left alone, because its visible place is not its normal one. That normal place may still lie on the lost monitor, so the helper also filters WindowStateChange and looks again after the window leaves such a state. This should also cover the base class if it reads the saved position back when it leaves full screen, which I still have to check.

The lifetime is simple. The helper is a child of the window, its timer is its own member, and every connection uses the helper as context, so nothing fires after the window is gone. It runs no nested event loop, so the count of callers that closeEvent() consults is not affected. If Qt reports no screens at all, the rectangle is accepted as it is, because there is nothing to judge it by.

Tests should pin a saved position with a reachable strip that comes back unchanged, including one with a negative left edge. They should pin a far-off position that ends with its strip on a screen and a size no smaller than 1280 by 720. A window closed full screen should leave its normal rectangle in the four Last values together with FullScreen=true. For the running case, moving a shown window far away and then taking it into full screen and back should return it within reach once the 200 ms have passed.

@@ -18,7 +18,9 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -26,18 +28,175 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 const QString kMainConfig = ConfigFiles::mainConfig();
 // How soon a confirmed close that had to wait looks again whether it may go ahead.
 constexpr int kCloseRetryMs = 20;
-
-QSize availableScreen()
-{
+// The smallest main window, and its size while none has been saved.
+constexpr QSize kMinimumSize(1280, 720);
+constexpr QSize kDefaultSize(1366, 768);
+// How much of the window's top strip has to lie on one screen for the window to be dragged.
+constexpr int kGripWidth = 160;
+constexpr int kGripHeight = 24;
+// How long after a change of the screens or of the window's state its place is looked at: the
+// system may move the window of its own accord first.
+constexpr int kScreenSettleMs = 200;
+
+// What the settings keep of the window: its place and size outside full screen, and whether it
+// was full screen (or maximised) when it closed.
+struct Placement
+{
+    QRect normal;
+    bool fullScreen;
+};
+
+// The area a window without a saved position is centred in: the primary screen's available
+// area, with the size recorded at start-up once there is one.
+QRect primaryArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kDefaultSize);
     if (screenWidth > 0 && screenHeight > 0)
-        return QSize(screenWidth, screenHeight);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize(1366, 768);
-}
+        return QRect(area.topLeft(), QSize(screenWidth, screenHeight));
+    return area;
+}
+
+// Whether enough of the window's top strip lies on one screen. With no screen to judge by, yes.
+bool canBeGrabbed(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    const QRect strip(window.topLeft(), QSize(window.width(), kGripHeight));
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The available area of the screen that shows most of the window, of the primary one when none
+// shows any of it.
+QRect areaShowingMost(const QRect& window)
+{
+    QRect best = primaryArea();
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        best = primary->availableGeometry();
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = window.intersected(area);
+        const int shown = seen.width() * seen.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The window's rectangle itself while it can be grabbed; else the nearest place on a screen,
+// no larger than that screen unless the minimum size is.
+QRect withinReach(const QRect& window)
+{
+    if (canBeGrabbed(window))
+        return window;
+    const QRect area = areaShowingMost(window);
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(kMinimumSize);
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    // The left and top edges win when the window is larger than the area.
+    const int left = qMax(area.left(), qMin(window.left(), lastLeft));
+    const int top = qMax(area.top(), qMin(window.top(), lastTop));
+    return QRect(QPoint(left, top), size);
+}
+
+Placement readPlacement()
+{
+    QSettings settings(kMainConfig, QSettings::IniFormat);
+    settings.beginGroup(ConfigFiles::mainWindowGroup());
+    const int width = settings.value(QStringLiteral("LastWidth"), kDefaultSize.width()).toInt();
+    const int height = settings.value(QStringLiteral("LastHeight"), kDefaultSize.height()).toInt();
+    const QSize size = QSize(width, height).expandedTo(kMinimumSize);
+    const QRect area = primaryArea();
+    const int centredLeft = area.left() + (area.width() - size.width()) / 2;
+    const int centredTop = area.top() + (area.height() - size.height()) / 2;
+    const int left = settings.value(QStringLiteral("LastLeft"), centredLeft).toInt();
+    const int top = settings.value(QStringLiteral("LastTop"), centredTop).toInt();
+    const bool fullScreen = settings.value(QStringLiteral("FullScreen"), true).toBool();
+    return Placement{QRect(QPoint(left, top), size), fullScreen};
+}
+
+void writePlacement(const Placement& placement)
+{
+    QSettings settings(kMainConfig, QSettings::IniFormat);
+    settings.beginGroup(ConfigFiles::mainWindowGroup());
+    settings.setValue(QStringLiteral("FullScreen"), placement.fullScreen);
+    // No normal place known: what was saved before is the better guess.
+    if (!placement.normal.isEmpty()) {
+        const QSize size = placement.normal.size().expandedTo(kMinimumSize);
+        settings.setValue(QStringLiteral("LastLeft"), placement.normal.left());
+        settings.setValue(QStringLiteral("LastTop"), placement.normal.top());
+        settings.setValue(QStringLiteral("LastWidth"), size.width());
+        settings.setValue(QStringLiteral("LastHeight"), size.height());
+    }
+    settings.endGroup();
+    settings.sync();
+}
+
+// Brings the window back within reach when its screen goes or shrinks while the console runs.
+// A full-screen, maximised or minimised window is left alone until it leaves that state: only
+// then does its normal place, perhaps on the lost screen, count.
+class ScreenChangeGuard : public QObject
+{
+public:
+    explicit ScreenChangeGuard(QWidget* mainWindow)
+        : QObject(mainWindow)
+        , window(mainWindow)
+    {
+        settled.setSingleShot(true);
+        settled.setInterval(kScreenSettleMs);
+        connect(&settled, &QTimer::timeout, this, [this] { bringBack(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled.start(); });
+    }
+
+    void bringBack()
+    {
+        if (window->isFullScreen() || window->isMaximized() || window->isMinimized())
+            return;
+        const QRect current(window->pos(), window->size());
+        const QRect place = withinReach(current);
+        if (place == current)
+            return;
+        window->resize(place.size());
+        window->move(place.topLeft());
+    }
+
+    QWidget* window;
+    // Restarted by every change, so that several at once are looked at together.
+    QTimer settled;
+};
 } // namespace
 
 MainWindow* MainWindow::instance()
@@ -66,6 +225,7 @@
     connect(link, &CCHelper::message, this, &MainWindow::displayMessage);
 
     loadGeometry();
+    new ScreenChangeGuard(this);
     g_mainWindowReady = true;
     WaitMaskGuard::setOverlay(this);
 }
@@ -100,39 +260,26 @@
 
 void MainWindow::loadGeometry()
 {
-    const QSize screen = availableScreen();
-    QSettings settings(kMainConfig, QSettings::IniFormat);
-    settings.beginGroup(ConfigFiles::mainWindowGroup());
-    const int width = settings.value(QStringLiteral("LastWidth"), 1366).toInt();
-    const int height = settings.value(QStringLiteral("LastHeight"), 768).toInt();
-    const int left = settings.value(QStringLiteral("LastLeft"), (screen.width() - width) / 2).toInt();
-    const int top = settings.value(QStringLiteral("LastTop"), (screen.height() - height) / 2).toInt();
-    fullScreenAtStart = settings.value(QStringLiteral("FullScreen"), true).toBool();
-    settings.endGroup();
-
-    resize(width, height);
-    setBaseSize(width, height);
-    setMinimumSize(1280, 720);
-    move(left, top);
+    const Placement saved = readPlacement();
+    fullScreenAtStart = saved.fullScreen;
+    // The screen it was saved on may be gone; full screen, too, starts from this place.
+    const QRect place = withinReach(saved.normal);
+
+    resize(place.size());
+    setBaseSize(place.size());
+    setMinimumSize(kMinimumSize);
+    move(place.topLeft());
     if (fullScreenAtStart)
         getTitleBar()->getMaxButton()->click();
 }
 
 void MainWindow::saveGeometry()
 {
-    QSettings settings(kMainConfig, QSettings::IniFormat);
-    settings.beginGroup(ConfigFiles::mainWindowGroup());
-    if (isFullScreen() || isMaximized()) {
-        settings.setValue(QStringLiteral("FullScreen"), true);
-    } else {
-        settings.setValue(QStringLiteral("FullScreen"), false);
-        settings.setValue(QStringLiteral("LastLeft"), x());
-        settings.setValue(QStringLiteral("LastTop"), y());
-        settings.setValue(QStringLiteral("LastWidth"), qMax(960, width()));
-        settings.setValue(QStringLiteral("LastHeight"), qMax(720, height()));
-    }
-    settings.endGroup();
-    settings.sync();
+    // Closed full screen, the window still has a normal place: it tells the next start which
+    // monitor to fill.
+    const bool fillsScreen = isFullScreen() || isMaximized();
+    const QRect normal = fillsScreen ? normalGeometry() : QRect(pos(), size());
+    writePlacement(Placement{normal, fillsScreen});
 }
 
 void MainWindow::animationClose()
